When the output of the cluster-list program comes back cut or garbled, ListClusterNames still turns it into entries and answers kOk, so the user is offered cluster names or descriptions that the server never sent. A damaged output should make the list fail with kFailed and a text that says so, adding no entry and leaving the count as it was. The reason of a failure must also reach the caller: today a failing ItDelete at the end overwrites the text of a run that has already failed. The generated program and the results for sound output stay as they are.

ListClusterNames creates an output table, runs the generated program into it, and passes a ProgramOutputReader over that table to ReadNameEntries. It looks at one thing afterwards, namely whether the returned number is negative. ReadNameEntries documents a negative number as the heap refusing an entry, and that is what the code maps it to, kOutOfMemory. Everything else counts as success and increases *count.

The reader is deliberately tolerant. Whatever the lines hold, it stays inside the table, and for an item that is not whole it hands out what the line has. It keeps a record of this: MetBrokenItem is true once reading or counting has met such an item, and its header says that the values handed out for it are not the server's. The present function never asks, so the one signal that separates a short list from a damaged one is dropped.

Here is an example. A sound record is "9:CL KUNDEN:9:Stammsatz:", which becomes one entry "CL KUNDEN-Stammsatz". Suppose the line arrives as "9:CL KUNDEN:9:Stam" with only blanks after it. The second item has no closing colon, but the reader still gives a value that begins with "Stam". With *count at 4 and room left, the present code stores an entry with that stunted description, sets *count to 5 and returns kOk. A break inside a name is worse, because the user can then pick a cluster that does not exist.

With the new code the same output gives kFailed, *count stays 4, and names and flags are not written at all. errorText receives "R/3 error:", then a line saying that the cluster list came back damaged, with the number of lines received. For the sound record nothing differs: the entry is the same, its flag is still set by ReadNameEntries, and *count goes from 4 to 5.

The order of the steps matters. I could call ReadNameEntries first and ask MetBrokenItem afterwards, but by then the entries are heap blocks sitting in the caller's array, and I would have to release them and set the slots back to null. CountValues avoids that. It walks the whole table, marks the reader as broken if it meets a bad item, and does not move the reading position. So I call it first, refuse a damaged output before anything is allocated, and then read from the same reader. The price is one extra pass over a table that is already in memory, which is small next to the remote call.

Checking the whole table also covers damage behind the last entry that fits. With room for one entry, a sound first record and a broken second one, the present code stops after the first record and returns kOk. The new code fails. I think this is right, because an output known to be damaged is poor evidence for any of its rows, and the answer should not depend on how much room the caller happens to have left.

I do not want to check the count of values as well, for example by refusing an odd number. A table that loses its last lines exactly between two whole items leaves no broken item behind, and the reader has nothing to report there. How ReadNameEntries treats a name without a description still has to be checked before a rule about pairs could be added safely, so I limit the failure to what the reader itself declares broken.

The error text needs its own wording. FormatRfcError appends the RFC library's last message, and in this case the run has returned kOk, so that message would be missing or would belong to some earlier error. I write the text directly with std::snprintf, bounded by kErrorTextSize, and keep the "R/3 error:" first line so that it looks like the others. FormatRfcError accepts a null errorText, so the new helper accepts one too.

The second fault is at the end of the function. When ItDelete returns nonzero, the present code calls FormatRfcError whatever the result is. Take a run that returns kFailed with the runner's explanation in errorText, followed by a failing delete: the caller gets kFailed together with "Unable to delete cluster key list", and the real cause is gone. The new damaged-output text would be lost in the same way. I therefore write the delete message only when the result is not kFailed.

I keep that condition narrow on purpose. kFailed is the code whose errorText carries the reason, so it is the one case where overwriting does harm. For kOk, kOutOfMemory and the other codes the delete message is still written as now, and a failed delete still does not change the result. Turning it into a failure would throw away a good list over a table that is merely left behind.

With these rules added, the single function would hold a try block, two nested conditions and three sources of error text. I split the work instead. RunClusterProgram builds the text and runs it, turning std::bad_alloc into kOutOfMemory. AppendClusterEntries checks the output and adds the entries. ListClusterNames is left with creating the table, calling the two in order, and deciding which reason stands. The pieces of the program and their order are taken over unchanged, so the server receives the same source. The public signature stays too, which matters because the table list calls it with its own names, flags and count.

That caller already has to deal with kFailed from this function, since a failed ItCreate or a failed run gives it today. It is probably prepared to release the entries gathered before the clusters, but how it treats them after a cluster failure is worth checking, because damaged output now takes that path. The entries before position *count are not touched here in any case.

A test should feed a cut description and a cut name, each with a nonzero starting count, and expect kFailed, an unchanged count, untouched slots and the new text. Another should put the broken item behind the last entry that fits. A pattern that matches no cluster must still give kOk with nothing added; the reader should treat a blank output line as holding no item, and this case would prove it. The last two make ItDelete fail, once after a failed run, where the runner's text must survive, and once after a good one, where the delete message still appears beside kOk.

@@ -1,14 +1,17 @@
 // Listing the ABAP data clusters of the server's ZCLUSTDATA that the user
-// may display.
+// may display. The program's output is checked as a whole before entries are
+// made of it: a damaged output fails the list and adds nothing.
 #include "dictionary/cluster_name_list.h"
 
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "connection/rfc_connection.h"
 #include "dictionary/name_entry_reading.h"
 #include "dictionary/program_text.h"
 #include "interface/exports.h"
+#include "interface/result_codes.h"
 #include "remote/program_output_reader.h"
 #include "remote/program_runner.h"
 
@@ -70,6 +73,52 @@
 
 constexpr int kNameMax = 33;
 
+// Builds the list program for pattern and runs it into output. Results as
+// RunDictionaryProgram's; kOutOfMemory also when the text cannot be built.
+Result RunClusterProgram(SapConnection& connection, const char* pattern, ITAB_H& output,
+                         char* errorText) {
+  try {
+    HeapString partA(kPartAHead);
+    partA += kAppendDataForm;
+    partA += kPartATail;
+    const HeapString partB = ClusterNameSelect(pattern);
+    return RunDictionaryProgram(connection, partA.c_str(), partB.c_str(), "", &output, errorText);
+  } catch (const std::bad_alloc&) {
+    return kOutOfMemory;
+  }
+}
+
+// Says in errorText (may be null) that output came back damaged. The run
+// itself went well, so the RFC library's last message would not explain it.
+void FormatDamagedOutput(char* errorText, ITAB_H output) {
+  if (errorText == nullptr) return;
+  std::snprintf(errorText, kErrorTextSize,
+                "R/3 error:\nThe cluster list came back damaged (%u lines received)",
+                ItFill(output));
+}
+
+// Appends the clusters in output from position *count on, at most up to
+// capacity entries. Unless it returns kOk, no entry is added and *count stays.
+Result AppendClusterEntries(ITAB_H output, char** names, std::uint16_t* flags,
+                            std::int32_t* count, std::int32_t capacity, char* errorText) {
+  ProgramOutputReader reader(output, 0);
+  // Counting walks the whole table without moving the reading position, so
+  // damage shows before the first entry is made.
+  reader.CountValues();
+  if (reader.MetBrokenItem()) {
+    FormatDamagedOutput(errorText, output);
+    return kFailed;
+  }
+  const std::int32_t start = *count < 0 ? 0 : *count;
+  std::int32_t room = capacity - start;
+  if (room < 0) room = 0;
+  const std::int32_t added = ReadNameEntries(reader, room, kNameMax, kClusterEntrySize,
+                                             names + start, flags + start);
+  if (added < 0) return kOutOfMemory;
+  *count = start + added;
+  return kOk;
+}
+
 }  // namespace
 
 HeapString ClusterNameSelect(const char* pattern) {
@@ -95,30 +144,15 @@
     FormatRfcError(errorText, "Unable to create cluster-key list");
     return kFailed;
   }
-  Result result = kOutOfMemory;
-  try {
-    HeapString partA(kPartAHead);
-    partA += kAppendDataForm;
-    partA += kPartATail;
-    const HeapString partB = ClusterNameSelect(pattern);
-    result = RunDictionaryProgram(connection, partA.c_str(), partB.c_str(), "", &output, errorText);
-  } catch (const std::bad_alloc&) {
-    result = kOutOfMemory;
+  Result result = RunClusterProgram(connection, pattern, output, errorText);
+  if (result == kOk) {
+    result = AppendClusterEntries(output, names, flags, count, capacity, errorText);
   }
-  if (result == kOk) {
-    ProgramOutputReader reader(output, 0);
-    const std::int32_t start = *count < 0 ? 0 : *count;
-    std::int32_t room = capacity - start;
-    if (room < 0) room = 0;
-    const std::int32_t added = ReadNameEntries(reader, room, kNameMax, kClusterEntrySize,
-                                               names + start, flags + start);
-    if (added < 0) {
-      result = kOutOfMemory;
-    } else {
-      *count = start + added;
-    }
+  // After kFailed errorText holds the reason, which a failed delete must not
+  // replace.
+  if (ItDelete(output) != 0 && result != kFailed) {
+    FormatRfcError(errorText, "Unable to delete cluster key list");
   }
-  if (ItDelete(output) != 0) FormatRfcError(errorText, "Unable to delete cluster key list");
   return result;
 }
 
